The checks on activity entries and pages leave documented behaviour open. No row of the field table looks at an entry's lifecycle or tool, and none covers a blank summary with an empty title, a delta sent alone, or a snake case observation time. An activity with no usable data never has its fields checked. For pages, it is not pinned that a refused step leaves its seq free for a later one, that seqs are ordered as numbers, or that a page of refused steps is empty. Please cover these cases, so that a regression in the reader fails here.

The tests describe a reader whose rules differ from field to field, and the field table is where most of those rules are pinned. Each row gives a data object and states the expected text, time and summary, and the loop compares those three. The entry has two more optional fields, lifecycle and toolName, and the loop never looks at them. A reader that put a stray value into either one for a step with empty data would pass every row.

The documented contract of ThreadActivityEntry::read says more than the rows cover. The summary comes from "summary", else "title", else "Assistant update", and it is never empty. The tool is read from "toolName" or "tool_name". The time comes from "observedAt" or "observed_at" when one is present, and otherwise from the item's own creation date. The text is "text", else "delta", and both strings are taken as they are. Each of these statements can be checked with one small input, so I take the expectations from there and not from guesses about the implementation.

The first decision is how to bring lifecycle and toolName into the table. I could write a separate test for them, but then the existing rows would still say nothing about the two fields. Instead I give Case two members at its end, both defaulting to std::nullopt. The rows already in the table stay as they are and now also state that no lifecycle and no tool is expected. Only a row that sends these fields has to spell them out.

The defaults matter for a practical reason too. Case is an aggregate, and a row with fewer initializers than members takes the default member initializers for the rest. The language allows this, and the explicit std::nullopt makes the intended meaning plain. It does mean that a reader of the table could miss the implied expectation, so the comment above the rows has to say that a row naming no lifecycle or tool expects none.

Four rows are missing. The first sends {"summary":" ","title":""} and expects "Assistant update". Here neither key offers a usable word, and since the summary is never empty, the fixed words are the only possible result. The last row present today only shows that "S" wins over "T", which says nothing about what happens when both keys are there but blank.

The second row sends {"delta":" d "} and expects " d ". The fallback from text to delta is a place where trimming could easily slip in, because the summary is trimmed while text is not. With surrounding spaces in the input, a reader that trims the delta gives "d" and fails the comparison, whereas a delta without spaces could not tell the two apart.

The third row sends an observed_at of 10:00:07 inside an item whose createdAt is 10:00:00. A reader that knew only the camel case key would answer 10:00:00, and the row would fail by seven seconds. I do not add a row with both observation spellings at once, since I would rather not fix a precedence that the contract does not state plainly.

The fourth row carries "running" as its lifecycle, "grep" under toolName and "bash" under tool_name, and expects "running" and "grep". The contract lists toolName first, so the camel case key should win. This row is also the one that shows the two new comparisons in the loop matching real values, and not just absence on both sides.

A step without usable data needs its own test, because the table always wraps its data in an item with a creation date. I use two inputs: one activity with no data member at all, and one whose data is a list holding "summary" and "text". The JSON readers answer none for a value of another kind, so both should read the same way. Kind stays "activity", commentary() is false, the summary is "Assistant update", and lifecycle, toolName, text and at are all empty. This is also where the time has nothing at all to fall back on.

On the page side, the present test checks the size, the seq of the first two entries and the summary of the third. The seq of the third entry is only implied by "first five". I prefer to compare the whole sequence at once, so I add a small helper that collects the seqs of a page and match it against 3, 4, 5. Nothing is lost: the match covers the size and both old seq checks, and adds the third. It stays an ASSERT, because the next line indexes entry 2 and must not run on a shorter page.

The more interesting gap is how refusing a step and dropping duplicates interact. Suppose a page holds seq 10, then a tool step with seq 2, then an activity with seq "2" called "shown two", then an activity with seq 2 called "late two". The tool step makes no entry, so it must not count as the first holder of seq 2. The expected page is therefore 2, 10, with "shown two" first. If duplicates were dropped before refused steps, seq 2 would vanish and the page would hold only 10.

The same input pins two further points. The string "2" and the number 2 must count as the same seq, or the page would hold three entries. The order must also be numeric, since a comparison of the texts would put 10 before 2. The present page test cannot reveal that, because its seqs are all single digits. I keep the contract recorder in this test as well, so a reader that reported such a page as a violation would fail it.

The last page case has only refused steps: a tool step and an assistant step without a phase. The result should be a page with no entries. I deliberately check only the entries there. The cursor is checked on the pages that do have entries, where it should come back as given, and I do not want to rest a claim about an empty page on inference.

The helper needs std::vector and std::int64_t, so the includes for both belong at the top. The seq is an std::int64_t in the entry, and keeping that type in the helper avoids a narrowing conversion. Nothing outside the tests has to change, because the expectations follow from the documented contract. If one of them fails, it is the reader that probably needs attention, not the test.

@@ -9,7 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/client/conversations/reader_test_support.h"
 #include "tests/support/contract_recorder_fixture.h"
@@ -19,6 +21,13 @@
 
 std::optional<ThreadActivityEntry> entry(std::string_view json) {
   return ThreadActivityEntry::read(JSONValue::parse(json));
+}
+
+// The seqs of a page's entries, in the page's order.
+std::vector<std::int64_t> seqsOf(const ThreadActivityPage& page) {
+  std::vector<std::int64_t> seqs;
+  for (const auto& step : page.entries) seqs.push_back(step.seq);
+  return seqs;
 }
 
 TEST(ThreadActivityEntry, ReadsTheStepsThisClientShows) {
@@ -78,10 +87,14 @@
     std::optional<std::string> text;
     std::optional<Date> at;
     std::string summary;
+    std::optional<std::string> lifecycle = std::nullopt;
+    std::optional<std::string> toolName = std::nullopt;
   };
   // Fallback differs by field. A text of 42 is no string, so delta is used, but an empty text
   // counts as present and hides delta. An observedAt of "soon" leaves the time empty instead of
-  // returning to createdAt.
+  // returning to createdAt. An observation is also read under its snake case key, and a tool under
+  // its camel case key wins over one under the snake case key. A row that names no lifecycle or
+  // tool expects none.
   const Case cases[] = {
       {"nothing", "{}", std::nullopt, testing::at("2024-05-01T10:00:00Z"), "Assistant update"},
       {"a number as text falls back to the delta", R"({"text":42,"delta":"d"})", "d",
@@ -92,6 +105,17 @@
        std::nullopt, std::nullopt, "Assistant update"},
       {"a summary wins over a title", R"({"summary":"S","title":"T"})", std::nullopt,
        testing::at("2024-05-01T10:00:00Z"), "S"},
+      {"a blank summary and an empty title give way to the fixed words",
+       R"({"summary":" ","title":""})", std::nullopt, testing::at("2024-05-01T10:00:00Z"),
+       "Assistant update"},
+      {"a delta alone keeps its spaces", R"({"delta":" d "})", " d ",
+       testing::at("2024-05-01T10:00:00Z"), "Assistant update"},
+      {"a snake case observation wins over the creation",
+       R"({"observed_at":"2024-05-01T10:00:07Z"})", std::nullopt,
+       testing::at("2024-05-01T10:00:07Z"), "Assistant update"},
+      {"a camel case tool wins over a snake case one",
+       R"({"lifecycle":"running","toolName":"grep","tool_name":"bash"})", std::nullopt,
+       testing::at("2024-05-01T10:00:00Z"), "Assistant update", "running", "grep"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,6 +126,27 @@
     EXPECT_EQ(read->text, c.text);
     EXPECT_EQ(read->at, c.at);
     EXPECT_EQ(read->summary, c.summary);
+    EXPECT_EQ(read->lifecycle, c.lifecycle);
+    EXPECT_EQ(read->toolName, c.toolName);
+  }
+}
+
+TEST(ThreadActivityEntry, ReadsAnActivityWithoutUsableData) {
+  // Data that is missing or no object leaves the optional fields empty. Only the summary has fixed
+  // words to fall back to, and without a creation date there is no time either.
+  for (const char* json : {R"({"seq":2,"kind":"activity"})",
+                           R"({"seq":2,"kind":"activity","data":["summary","text"]})"}) {
+    SCOPED_TRACE(json);
+    const auto bare = entry(json);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->seq, 2);
+    EXPECT_EQ(bare->kind, "activity");
+    EXPECT_FALSE(bare->commentary());
+    EXPECT_EQ(bare->summary, "Assistant update");
+    EXPECT_FALSE(bare->lifecycle);
+    EXPECT_FALSE(bare->toolName);
+    EXPECT_FALSE(bare->text);
+    EXPECT_FALSE(bare->at);
   }
 }
 
@@ -115,13 +160,33 @@
   // The later 5 is discarded, which gives 3, 4, 5 with "first five" last. The second argument
   // comes back unchanged as before.
   const ThreadActivityPage page = ThreadActivityPage::read(items, "c-9");
-  ASSERT_EQ(page.entries.size(), 3U);
-  EXPECT_EQ(page.entries[0].seq, 3);
-  EXPECT_EQ(page.entries[1].seq, 4);
+  ASSERT_THAT(seqsOf(page), ::testing::ElementsAre(3, 4, 5));
   EXPECT_EQ(page.entries[2].summary, "first five");
   EXPECT_EQ(page.before, "c-9");
   EXPECT_THAT(contracts.violations(), ::testing::IsEmpty());
 }
 
+TEST(ThreadActivityPage, LeavesTheSeqOfARefusedStepToALaterOne) {
+  ScopedContractRecorder contracts;
+  const auto items = testing::blocks(
+      R"([{"seq":10,"kind":"activity"},{"seq":2,"kind":"tool"},)"
+      R"({"seq":"2","kind":"activity","data":{"summary":"shown two"}},)"
+      R"({"seq":2,"kind":"activity","data":{"summary":"late two"}}])");
+  // The tool step makes no entry, so "shown two" is the first entry of seq 2, and its "2" is the
+  // same seq as the 2 of "late two". Seqs are ordered as numbers: as text, 10 would precede 2.
+  const ThreadActivityPage page = ThreadActivityPage::read(items, "c-2");
+  ASSERT_THAT(seqsOf(page), ::testing::ElementsAre(2, 10));
+  EXPECT_EQ(page.entries[0].summary, "shown two");
+  EXPECT_EQ(page.before, "c-2");
+  EXPECT_THAT(contracts.violations(), ::testing::IsEmpty());
+}
+
+TEST(ThreadActivityPage, HasNoEntriesWhenEveryStepIsRefused) {
+  const auto items = testing::blocks(
+      R"([{"seq":1,"kind":"tool"},{"seq":2,"kind":"assistant.message"}])");
+  const ThreadActivityPage page = ThreadActivityPage::read(items, "c-3");
+  EXPECT_THAT(seqsOf(page), ::testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace velto
